The folder archive tests miss several faults. The failure test passes if one of two failed calls leaves an archive behind, and its last error text check can be satisfied by a message from an earlier call. In the 150-file test, only one file's content is compared. Nothing checks that permissions and modification times survive, that an existing file at the archive path is replaced, or that the root name may differ from the folder name. Please cover these cases and the large file's content, so that a broken archive is noticed here and not by whoever unpacks it.

I start with the failure test, because two of its checks are weaker than they look. It runs `ls` on `a.zip` and `b.zip` together and expects a nonzero exit status. `ls` already returns nonzero when any one of its arguments is missing. The check therefore fails only if both archives exist, although the test is meant to show that neither does.

The second weak check is `EXPECT_FALSE(error.empty())` after the call with `no-such-dir/c.zip`. The same `error` string already holds the text for the missing folder, which the test has just compared with `missing + ": No such file or directory"`. If the later calls returned false without setting a message, that old text would still be there and the check would pass. The linked-folder call has no check on its message at all.

Two example inputs show the difference. Suppose the linked-folder call returns false but leaves `b.zip` behind while `a.zip` is absent: `ls` exits nonzero, so the present test passes, whereas a separate `PathExists` check on `b.zip` fails and names the file. Now suppose the `c.zip` call returns false and never touches `error`: today the string still holds the earlier message and the test passes, but with `error.clear()` before the call the string is empty and the test fails.

For the leftovers I use `PathExists`, which the support header already offers, instead of two separate `ls` commands. It is also true for a dangling symbolic link, so it answers whether anything stands at that path. I include the `no-such-dir/c.zip` path in the same loop, since the rule that a failure leaves nothing at the archive path applies to that call too. I check the linked-folder message only for being non-empty, because I have no firm basis for its exact wording.

The 150-file test has a similar gap. Its comment says that a mix-up of contents between entries would show, but it reads only `voices/f149.pcm` and expects `149`. If the contents of `f3.pcm` and `f4.pcm` were swapped, the entry count would still be 151 and `f149.pcm` would still be right. Once every file is compared with its own number, that swap gives `4` where `3` is expected. The loop includes index 149, so the existing comparison is not lost.

Running `unzip -p` once per file would mean 150 shell commands for that loop. I prefer to unpack the archive once into a new folder under the temporary directory and read the results with `ReadFile`. A small `Unpack` helper does this and reports the output of `unzip` if the command fails. It keeps the idea of an independent reader, because `unzip` still interprets the archive and the test only looks at the files it produces.

The same helper closes a gap for the large file `voices/sub/b.pcm`. A matching CRC proves that an entry agrees with its own checksum, not that the archiver read the whole source file. If packing stopped early, the shortened entry could still have a valid checksum. Comparing the unpacked file with a string of 100000 bytes catches that. I write the comparison with `EXPECT_TRUE` and `==` so that a failure does not print both long strings.

The contract of `OLZipFolder` also promises that subfolders and regular files keep their permissions and modification times, so I add a test for both. I could parse the long listing of `unzip -Z`, but that would tie the test to a text layout. Unpacking and calling `lstat` checks what a user actually gets after extraction. The test uses two files and one folder with different modes and different times, so a constant mode or the current time written to every entry cannot pass.

Times need some care. The classic ZIP timestamp has a resolution of two seconds, so an odd second may come back changed even when the archiver works correctly. I pick even values such as 1600000000 and note the reason beside them. The timestamp is also in local time, but packing and unpacking run on the same machine with the same time zone, so the conversion should cancel out. The times are set explicitly with `utime`, after the files are written and after `chmod`.

For the folder I use an empty one. `unzip` restores the attributes of a directory reliably when the directory's own entry creates it, and with an empty folder this does not depend on the order in which entries are stored. Creating files inside it would also change its modification time, which would make the setup more fragile. I compare only the `0777` permission bits, because `unzip` drops the setuid, setgid and sticky bits by default and those are not the subject here.

Replacement of an existing file is another promise worth pinning down, and it has two distinct forms. The old file may not be a ZIP file at all, in which case an archiver that tried to open and extend it would fail. It may also be a valid earlier archive, in which case extending it would keep stale entries. The new test packs over the text `not an archive`, then removes `old.pcm`, writes `new.pcm` and packs to the same path again. The second listing must be exactly `voices/` and `voices/new.pcm`.

Finally, the calls I am working on all pass `voices` as the root name. The fixture's folder is probably called `voices` too, since the new root-name test only makes sense against that. An implementation that took the name from the folder path and ignored `root_name` would then go unnoticed. Packing the same folder as `export` and expecting `export/` and `export/a.wav` separates the two. I do not add a case for a failure with an existing archive at the target, because it is less clear what a caller should expect to happen to the older file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using testing_support::PathExists;
 using testing_support::ReadFile;
 using testing_support::RunShell;
 using testing_support::TempDir;
@@ -39,6 +41,27 @@
   for (std::string line; std::getline(in, line);) names.push_back(line);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Unpacks the archive into the folder `target`, which unzip creates. As above, the paths must not
+// contain a single quote, and a failing unzip does not stop the test.
+void Unpack(const std::string& archive, const std::string& target) {
+  std::string out;
+  EXPECT_EQ(RunShell("unzip -q '" + archive + "' -d '" + target + "'", &out), 0) << out;
+}
+
+bool SetModeAndTime(const std::string& path, mode_t mode, time_t mtime) {
+  struct utimbuf times;
+  times.actime = mtime;
+  times.modtime = mtime;
+  return ::chmod(path.c_str(), mode) == 0 && ::utime(path.c_str(), &times) == 0;
+}
+
+void ExpectModeAndTime(const std::string& path, mode_t mode, time_t mtime) {
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+  EXPECT_EQ(st.st_mtime, mtime) << path;
 }
 
 class OLFolderArchiveTest : public ::testing::Test {
@@ -80,6 +103,11 @@
   out.clear();
   EXPECT_EQ(RunShell("unzip -p '" + archive + "' voices/a.wav", &out), 0);
   EXPECT_EQ(out, "RIFF-a");
+  // A matching CRC does not prove that the whole source file was read, so the large file is
+  // compared too. EXPECT_TRUE keeps a failure from printing both long strings.
+  std::string unpacked = tmp_.File("unpacked");
+  Unpack(archive, unpacked);
+  EXPECT_TRUE(ReadFile(unpacked + "/voices/sub/b.pcm") == std::string(100000, '\x01'));
 }
 
 TEST_F(OLFolderArchiveTest, ManyFilesAreAllKept) {
@@ -89,10 +117,13 @@
   ASSERT_TRUE(OLZipFolder(folder_, "voices", archive, &error)) << error;
   // 150 files plus the root entry "voices/".
   EXPECT_EQ(ZipNames(archive).size(), 151u);
-  std::string out;
   // Each file holds its own number, so a mix-up of contents between entries would show here.
-  EXPECT_EQ(RunShell("unzip -p '" + archive + "' voices/f149.pcm", &out), 0);
-  EXPECT_EQ(out, "149");
+  std::string unpacked = tmp_.File("unpacked");
+  Unpack(archive, unpacked);
+  for (int i = 0; i < 150; ++i) {
+    std::string name = "f" + std::to_string(i) + ".pcm";
+    EXPECT_EQ(ReadFile(unpacked + "/voices/" + name), std::to_string(i)) << name;
+  }
 }
 
 TEST_F(OLFolderArchiveTest, EmptyFolderGivesAnArchiveWithTheRootEntry) {
@@ -100,6 +131,46 @@
   std::string error;
   ASSERT_TRUE(OLZipFolder(folder_, "voices", archive, &error)) << error;
   EXPECT_EQ(ZipNames(archive), (std::vector<std::string>{"voices/"}));
+}
+
+TEST_F(OLFolderArchiveTest, PermissionsAndModificationTimesAreKept) {
+  // ZIP times have a resolution of two seconds, so the times used here are even.
+  ASSERT_TRUE(WriteFile(folder_ + "/a.wav", "RIFF-a"));
+  ASSERT_TRUE(WriteFile(folder_ + "/run.sh", "exit 0"));
+  ASSERT_EQ(::mkdir((folder_ + "/empty").c_str(), 0700), 0);
+  ASSERT_TRUE(SetModeAndTime(folder_ + "/a.wav", 0640, 1600000000));
+  ASSERT_TRUE(SetModeAndTime(folder_ + "/run.sh", 0700, 1500000000));
+  ASSERT_TRUE(SetModeAndTime(folder_ + "/empty", 0750, 1400000000));
+  std::string archive = tmp_.File("meta.zip");
+  std::string error;
+  ASSERT_TRUE(OLZipFolder(folder_, "voices", archive, &error)) << error;
+  std::string unpacked = tmp_.File("unpacked");
+  Unpack(archive, unpacked);
+  ExpectModeAndTime(unpacked + "/voices/a.wav", 0640, 1600000000);
+  ExpectModeAndTime(unpacked + "/voices/run.sh", 0700, 1500000000);
+  ExpectModeAndTime(unpacked + "/voices/empty", 0750, 1400000000);
+}
+
+TEST_F(OLFolderArchiveTest, ExistingFileAtTheArchivePathIsReplaced) {
+  std::string archive = tmp_.File("again.zip");
+  std::string error;
+  ASSERT_TRUE(WriteFile(archive, "not an archive"));
+  ASSERT_TRUE(WriteFile(folder_ + "/old.pcm", "old"));
+  ASSERT_TRUE(OLZipFolder(folder_, "voices", archive, &error)) << error;
+  EXPECT_EQ(ZipNames(archive), (std::vector<std::string>{"voices/", "voices/old.pcm"}));
+  // Now a valid archive is in the way; its entries must not survive.
+  ASSERT_EQ(::unlink((folder_ + "/old.pcm").c_str()), 0);
+  ASSERT_TRUE(WriteFile(folder_ + "/new.pcm", "new"));
+  ASSERT_TRUE(OLZipFolder(folder_, "voices", archive, &error)) << error;
+  EXPECT_EQ(ZipNames(archive), (std::vector<std::string>{"voices/", "voices/new.pcm"}));
+}
+
+TEST_F(OLFolderArchiveTest, RootNameMayDifferFromTheFolderName) {
+  ASSERT_TRUE(WriteFile(folder_ + "/a.wav", "RIFF-a"));
+  std::string archive = tmp_.File("renamed.zip");
+  std::string error;
+  ASSERT_TRUE(OLZipFolder(folder_, "export", archive, &error)) << error;
+  EXPECT_EQ(ZipNames(archive), (std::vector<std::string>{"export/", "export/a.wav"}));
 }
 
 TEST_F(OLFolderArchiveTest, FailuresLeaveNoArchive) {
@@ -110,13 +181,16 @@
   EXPECT_EQ(error, missing + ": No such file or directory");
   std::string link = tmp_.File("voices-link");
   ASSERT_EQ(::symlink(outside_.c_str(), link.c_str()), 0);
+  // Cleared before each call, so that an earlier message cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(OLZipFolder(link, "voices", tmp_.File("b.zip"), &error)) << "a linked folder is not followed";
+  EXPECT_FALSE(error.empty());
   // The source is fine here; the archive cannot be created because its parent folder does not
   // exist.
+  error.clear();
   EXPECT_FALSE(OLZipFolder(folder_, "voices", tmp_.File("no-such-dir/c.zip"), &error));
   EXPECT_FALSE(error.empty());
-  std::string out;
-  EXPECT_NE(RunShell("ls '" + tmp_.File("a.zip") + "' '" + tmp_.File("b.zip") + "'", &out), 0);
+  for (const char* name : {"a.zip", "b.zip", "no-such-dir/c.zip"}) EXPECT_FALSE(PathExists(tmp_.File(name))) << name;
   // The error pointer is optional.
   EXPECT_TRUE(OLZipFolder(folder_, "voices", tmp_.File("d.zip"), nullptr));
 }
